Drop-down cells in the server grid open by mouse only: Enter on a selected row that names no server does nothing, even when the focused cell is a drop-down cell. The opened list also hides what the cell holds. A cell set to "Bugs: Impossible" is stored with a remark, so its entry is not selected next time, and a text that matches no entry leaves the box blank.

Let Enter open the focused drop-down cell on such rows, while server rows are still queried again. The list should open on the entry that gave the cell its text, or else show the cell's text.

A drop-down cell can only be reached through `OnCellClicked` today. That function finds the row data under the hit, looks up the cell kind and the choices under the key `iSubItem - 1`, and calls `OpenDropDown`. `OnReturnKey` never looks at cell kinds. It takes the node of the selected row and returns whatever `QueryRowAgain` says, so a keyboard user can move the cell focus onto a drop-down cell and still has no way to open it.

The rows where this hurts are the ones that name no server. `QueryRowAgain` splits the address sub-text and returns false when that fails, and `OnReturnKey` turns this into `FALSE`. As I know the program, the sample rows have a drop-down cell in their last column, and their texts are not addresses. Enter on such a row therefore has no meaning yet, and I can give it one without taking anything away.

The second problem is what the list shows once it is open. `OpenDropDown` ends with `SelectString(-1, GetItemText(nRow, nCol))`, and `SelectString` matches the exact text. `OnCellTextChanged`, however, stores `kImpossible` with `kImpossibleRemark` appended. The grid offers one text and later searches the choices for a different one, so that entry can never be found again.

Take a cell offering "Bugs: None" and "Bugs: Impossible". Picking the second entry stores "Bugs: Impossible ( ya right )". On the next opening the present code searches for that longer text, `SelectString` returns -1, and no entry is selected. With the new lines the stored text is traced back to "Bugs: Impossible", so the search finds index 1.

The same blank box appears when the cell's text was never one of the choices. A sample cell holding "SubItem 8 of Item 0" and offering "ListItem 0" to "ListItem 2" is covered by a box with no selection, so the user loses sight of the value being replaced. There is no entry to select here, but the box can still show the text.

For the remark I want one statement of the rule instead of two. `StoredText` says what a cell stores for an entered text, and `ChoiceStoring` finds the entry that stores a given text. `OnCellTextChanged` uses the first and `OpenDropDown` uses the second. Cutting the remark off the end of the cell's text inside `OpenDropDown` would be shorter, but it would repeat the rule backwards, and the two copies could drift apart.

`ChoiceStoring` prefers the text itself when it is offered. If a cell offers both "Bugs: Impossible" and "Bugs: Impossible ( ya right )", a cell with the longer text selects the longer entry, as it does now. The fallback matters only when the exact text is missing from the choices. When nothing fits, the function returns no value and `SelectString` is not called, which leaves the combo box without a selection.

Selecting the remarked entry has a consequence I have to follow through. The combo box reports on closing only when an entry is selected, so closing that list without a new pick now reports "Bugs: Impossible", where it used to report nothing. `OnCellTextChanged` then appends the remark and stores "Bugs: Impossible ( ya right )" again, so the cell keeps its text. Had I selected an entry for an unmatched text, closing the list would overwrite the cell, and that is why I do not.

For the unmatched text I use `setPlaceholderText`, which `QComboBox` already provides. It shows the text only while no entry is selected and does not make it an entry, so neither the choices nor the report changes. Inserting the cell's text as an extra entry would also make it visible, but it would let users pick something the cell does not offer. I read the text once after `Create` succeeds and set it before the list drops down, so the first painting already has it.

The lookup of kind and choices moves out of `OnCellClicked` into `DropDownChoices`, because the click and Enter must agree on what a drop-down cell is. It returns an optional list: no value for a cell of another kind, an empty list for a drop-down cell that has no choices recorded. A click on the latter opens an empty list today and still does. The function returns the list by value, so `OpenDropDown` does not depend on the row data staying put while the cell is scrolled into view and the box is created.

In `OnReturnKey` the order is the main decision. I keep the query first and look at the focused cell only when `QueryRowAgain` returns false. A server row with a drop-down cell under the focus is therefore still queried, as Enter does for it now. Checking the cell first would let such a cell block the query, which is a change of meaning nobody needs here.

Without a selected row or a focused column, `OnReturnKey` still returns `FALSE` at once. Focus on the tree column gives no choices either, because `DropDownChoices` rejects columns below 1. When the focused cell is a drop-down cell, Enter returns `TRUE`. `OpenDropDown` returns nothing, so this also holds in the unlikely case that the box cannot be laid over the cell; the key was still meant for that cell.

`OnCellTextChanged` keeps its results. A null item, or an item without a text as after Escape, goes to the base class unchanged. Every other item is copied and passed on with its stored text, which equals the entered text except for the exact "Bugs: Impossible". The base class now receives a copy for ordinary texts too; it only stores the text and repaints the row, so that should make no difference. One thing to try by hand is holding Enter down, since key repeat probably reaches the opened list and closes it.

A test should select a sample row, put the focus on its drop-down cell, call `OnReturnKey` and expect `TRUE` and an open `CGridCellCombo` with that cell's choices. With the focus on an ordinary cell of the same row it should expect `FALSE` and no box. Another should store "Bugs: Impossible", reopen the list and expect that entry selected, then close it and find the remark exactly once. A last one should open a cell whose text is not offered and check that the current index is -1, that the placeholder is the cell's text, and that closing changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server grid's answers to the control's hooks: a read-only list whose only changeable cells
 // are drop-down cells, drags gated by m_bDragEnabled and dropped onto group rows only, copies
-// that keep their data, and Enter querying the selected server again.
+// that keep their data, and Enter querying the selected server again or, on a row that names no
+// server, opening the focused drop-down cell.
 
 #include "gridctrl/gridcellcombo.h"
 #include "net/serverquery.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,21 +24,56 @@
 const QString kImpossible = QStringLiteral("Bugs: Impossible");
 const QString kImpossibleRemark = QStringLiteral(" ( ya right )");
 
-}  // namespace
-
-void CServerGrid::OnCellClicked(UINT, CPoint, LVHITTESTINFO* hit) {
-    const CGridItemInfo* info = hit != nullptr ? GetInfo(NodeFromRow(hit->iItem)) : nullptr;
-    if (info == nullptr) {
-        return;
-    }
-    const int key = hit->iSubItem - 1;
+// The text a cell stores for an entered one: kImpossible (exact case) gets its remark appended,
+// every other text is stored as it is.
+QString StoredText(const QString& entered) {
+    if (entered == kImpossible) {
+        return kImpossible + kImpossibleRemark;
+    }
+    return entered;
+}
+
+// The choice that gives a cell this text: the text itself when it is offered, else the first
+// choice that is stored as it; nothing when no choice gives it.
+std::optional<QString> ChoiceStoring(const QStringList& choices, const QString& text) {
+    if (choices.contains(text)) {
+        return text;
+    }
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&text](const QString& choice) { return StoredText(choice) == text; });
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The choices of the row's cell in column nCol when it is a drop-down cell (an empty list when
+// it has none); nothing for any other cell, for the tree column and for null row data.
+std::optional<QStringList> DropDownChoices(const CGridItemInfo* info, int nCol) {
+    if (info == nullptr || nCol < 1) {
+        return std::nullopt;
+    }
+    const int key = nCol - 1;
     const auto kind = info->m_mapCellKind.find(key);
     if (kind == info->m_mapCellKind.end() || kind->second != kCellKindDropDown) {
-        return;
+        return std::nullopt;
     }
     const auto choices = info->m_mapCellChoices.find(key);
-    OpenDropDown(hit->iItem, hit->iSubItem,
-                 choices != info->m_mapCellChoices.end() ? choices->second : QStringList());
+    return choices != info->m_mapCellChoices.end() ? choices->second : QStringList();
+}
+
+}  // namespace
+
+void CServerGrid::OnCellClicked(UINT, CPoint, LVHITTESTINFO* hit) {
+    if (hit == nullptr) {
+        return;
+    }
+    const std::optional<QStringList> choices =
+        DropDownChoices(GetInfo(NodeFromRow(hit->iItem)), hit->iSubItem);
+    if (choices.has_value()) {
+        OpenDropDown(hit->iItem, hit->iSubItem, *choices);
+    }
 }
 
 void CServerGrid::OpenDropDown(int nRow, int nCol, const QStringList& choices) {
@@ -50,24 +87,30 @@
         return;
     }
     combo->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+    // The box covers the cell, so it shows the cell's text while no entry is selected.
+    const QString text = GetItemText(nRow, nCol);
+    combo->setPlaceholderText(text);
     int widest = -1;
     for (const QString& choice : choices) {
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(choice));
     }
     combo->SetHorizontalExtent(choices.isEmpty() ? 0 : widest + 6);
     combo->ShowDropDown(TRUE);
-    combo->SelectString(-1, GetItemText(nRow, nCol));
+    // A text that no choice gives selects nothing, so closing the list leaves the cell alone.
+    if (const std::optional<QString> current = ChoiceStoring(choices, text)) {
+        combo->SelectString(-1, *current);
+    }
     combo.release();  // it owns itself from now on
 }
 
 void CServerGrid::OnCellTextChanged(CGridTreeItem* node, LVITEM* item) {
-    if (item == nullptr || item->pszText != kImpossible) {
+    if (item == nullptr || !item->pszText.has_value()) {
         CGridTreeCtrl::OnCellTextChanged(node, item);
         return;
     }
-    LVITEM remarked = *item;
-    remarked.pszText = kImpossible + kImpossibleRemark;
-    CGridTreeCtrl::OnCellTextChanged(node, &remarked);
+    LVITEM stored = *item;
+    stored.pszText = StoredText(*item->pszText);
+    CGridTreeCtrl::OnCellTextChanged(node, &stored);
 }
 
 CGridItemInfo* CServerGrid::CloneInfo(CGridItemInfo* pSource) {
@@ -123,8 +166,20 @@
 
 BOOL CServerGrid::OnReturnKey() {
     const int row = GetSelectedRow();
-    CGridTreeItem* node = row != -1 && m_nFocusColumn != -1 ? NodeFromRow(row) : nullptr;
-    return QueryRowAgain(node) ? TRUE : FALSE;
+    if (row == -1 || m_nFocusColumn == -1) {
+        return FALSE;
+    }
+    CGridTreeItem* node = NodeFromRow(row);
+    // A server row is queried whatever its focused cell is; the cell counts on other rows only.
+    if (QueryRowAgain(node)) {
+        return TRUE;
+    }
+    const std::optional<QStringList> choices = DropDownChoices(GetInfo(node), m_nFocusColumn);
+    if (!choices.has_value()) {
+        return FALSE;
+    }
+    OpenDropDown(row, m_nFocusColumn, *choices);
+    return TRUE;
 }
 
 bool CServerGrid::QueryRowAgain(CGridTreeItem* node) {
@@ -133,7 +188,8 @@
         return false;
     }
     // A row whose address names no server (a group row has none) keeps its texts: nothing would
-    // be sent, and writing an empty record over it would wipe its label.
+    // be sent, and writing an empty record over it would wipe its label. Enter then turns to
+    // the focused cell (OnReturnKey).
     const std::string address = info->GetSubText(kAddressSubText).toLatin1().toStdString();
     if (!SplitServerAddress(address)) {
         return false;
